The tests for the colour button and for the error box outside a modal loop look for their dialog once, shortly after it is requested. If that look comes too early, or a different dialog is up, nobody answers and the test run hangs. The simulated user should keep waiting for the expected dialog, and an unexpected modal window should be reported as a failure and closed.

Both tests arrange the user's answer with `Soon`, which is a single-shot timer of 20 ms. When it fires, the lambda checks `QApplication::activeModalWidget()` with a `qobject_cast`, and if the cast gives null it silently does nothing. There is no second look. The dialog itself runs a nested event loop that ends only when somebody accepts or closes it, so a missed look leaves the test blocked, with no failure message to explain why.

The look can miss in two ways. The first is timing, and it matters most for the error box: the timer starts before `dvtest::ClickWidget` runs, and sending mouse events probably processes pending events on the way. Suppose the timer fires at 20 ms while the click is still being delivered and the box opens at 35 ms. Today the lambda sees no modal widget and returns, and the box then waits forever. The second way is a regression in the view that opens a different dialog. If a `QMessageBox` appears where the colour test expects a `QColorDialog`, the cast yields null and the run hangs in the same way.

I want the waiting to belong to a small object in the test, `AnswerWhenUp`, which holds a repeating `QTimer` of 20 ms. While no modal widget is up it simply looks again. Once the expected type is up, it stops the timer and calls the answer. In the example above, the look at 20 ms finds nothing, the look at about 40 ms finds the box, and `shown` becomes "Run-time error 424: Object required", as the test expects. In the wrong-dialog example, the test records a failure naming `QMessageBox` and closes that window, so `ChooseColorA` can return and the existing `ASSERT_TRUE` can report its own result.

A longer delay in `Soon` would only move the race, and it would still leave the wrong-dialog case hanging. Having the lambda schedule itself again through `Soon` would fix the timing, but those pending shots belong to the application and could outlive the test. The error test's answer captures `shown` by reference, so a late shot could write to a dead string or answer a dialog in a later test. With the timer as a member, the looking ends when the object leaves scope, and because `shown` is declared first it outlives the object. I stop the timer before calling the answer so that the same dialog cannot be answered twice.

The existing expectations stay: the confirmed colour still has to show on the button, and the box text still has to match exactly. If no box opens at all, `shown` stays empty and its comparison fails as it does now. The other uses of `Soon` act on a form's own window rather than on a dialog, so they do not need this helper. One limit remains: `close()` is a request, and a window that refuses it would keep the loop running, although every look would then record a failure.

@@ -31,6 +31,31 @@
 
 using dvtest::QtRun;
 using dvtest::Soon;
+
+// A user who waits for a dialog of type `Dialog` and answers the first one that comes up; the
+// waiting ends with this object. Another modal window in its place is a failure and is closed,
+// so that the call that opened it can return.
+template <typename Dialog>
+class AnswerWhenUp {
+ public:
+  explicit AnswerWhenUp(std::function<void(Dialog&)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer = std::move(answer)] {
+      QWidget* up = QApplication::activeModalWidget();
+      if (up == nullptr) return;
+      if (auto* dialog = qobject_cast<Dialog*>(up)) {
+        timer_.stop();
+        answer(*dialog);
+      } else {
+        ADD_FAILURE() << up->metaObject()->className() << " is up instead of the expected dialog";
+        up->close();
+      }
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST_F(QtRun, KeysGoThroughTheScaleFilter) {
   RunQt({"select txtScale", "type txtScale 1a.2.5-", "key txtScale Backspace", "type txtScale 7", "show",
@@ -190,11 +215,9 @@
   auto foot = [button] { return button->grab().toImage().pixelColor(button->width() / 2, button->height() - 4); };
   EXPECT_EQ(foot(), QColor(255, 0, 0));
   // A colour confirmed in the colour dialog shows at once.
-  Soon([] {
-    if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-      dialog->setCurrentColor(QColor(0, 200, 0));
-      dialog->accept();
-    }
+  AnswerWhenUp<QColorDialog> user([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(0, 200, 0));
+    dialog.accept();
   });
   dvp::ui::ChooseColorRecord cc;
   cc.rgbResult = 0x0000FF;
@@ -233,11 +256,9 @@
   // Shown without a loop of its own, the error is shown to the user and the window stays.
   form.ShowModeless();
   std::string shown;
-  Soon([&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text().toStdString();
-      box->accept();
-    }
+  AnswerWhenUp<QMessageBox> user([&](QMessageBox& box) {
+    shown = box.text().toStdString();
+    box.accept();
   });
   dvtest::ClickWidget(view->WidgetOf(form.hovGo));
   EXPECT_EQ(shown, "Run-time error 424: Object required");
